The REGEXP for the phone searches already allows for a stored phone written in another script's digits, but the tail it is built from does not get the same treatment. tailPattern takes in ASCII digits only, so a tail in Arabic-Indic digits yields an empty pattern, and a mixed tail yields one for just part of the number, which fits far too many phones. A decimal digit of any script in the tail should count as the digit it stands for, in its place. Tails in ASCII digits must keep giving exactly the pattern they give today.

tailPattern walks over the tail one QChar at a time and keeps a character only if it lies between '0' and '9'. Each kept digit becomes a group such as (1|[^ -~]), and the groups are joined with [^0-9]*. The second alternative in each group is there because a character outside printable ASCII in the stored phone may be a digit of another script. The stored side is therefore prepared for such digits, while the tail side silently drops them.

The dropping is worse than a plain miss, because nothing in the result shows that digits were lost. Take a tail of two characters, an ASCII 1 followed by U+0667, the Arabic-Indic seven. The present loop keeps only the first, so the pattern is (1|[^ -~]). That fits a field holding "1234" just as well as one holding "1-7". If both characters are Arabic-Indic, U+0661 and U+0667, no group is built at all and the pattern is the empty string.

With the change, both of those tails give (1|[^ -~])[^0-9]*(7|[^ -~]), which is what "17" gives today. It finds "1-7" and no longer fits "1234", because no 7 follows the 1 there. The pattern holds ASCII digits whatever the script of the tail, so a phone stored in ASCII is found through the first alternative and one stored in another script through the second.

The place to do this is tailPattern itself. The bot's data access passes line.tail() to it and binds the result to :tail for the shop search, so a conversion here serves callers without asking each of them to prepare its text. That line type probably reduces its tail to ASCII digits already, which still has to be checked. Even so, the function takes any QString, and its result should not depend on a preparation that its signature does not demand.

For recognising a digit I rely on QChar's Unicode data rather than a table of zero characters for chosen scripts, since a table would have to be maintained and would always be somebody's selection. QString::normalized is the other tempting route, but compatibility normalisation handles full-width digits and leaves Arabic-Indic ones as they are. It would also turn a superscript two into a plain 2, which is wrong for a phone number.

That superscript is also why QChar::digitValue alone is not enough. Unicode gives a digit value to superscripts and circled numbers too, although they are not decimal digits. I therefore test QChar::isDigit first, which accepts only the decimal digit category, and ask for the value afterwards. A tail of "1" followed by a superscript two keeps giving (1|[^ -~]), as it does under the present comparison.

The loop also has to move from QChars to code points. Some decimal digits lie beyond the basic plane, for example the mathematical bold digits, and QString stores each of them as two surrogates. Neither surrogate is a digit by itself, so a loop over QChars would drop such a digit even with the better test. QString::toUcs4 gives one value per character, and the static QChar functions accept that value. The function returns a QVector, so I include that header along with the one for QChar.

What reaches the SQL side remains as narrow as before. The recognised character is never copied into the pattern; only its value, an int from 0 to 9, is formatted into the group. Quotes, brackets and letters have no decimal value and are skipped, so a tail such as "1') or ('2" still gives the same pattern as "12". The order of the groups and the text joining them are untouched, and a tail with no decimal digit in any script still ends as an empty string.

I keep the recognition and the group text in two small helpers in an unnamed namespace next to tailPattern, so nothing new has to be declared for other files. The comment at the top of the file and the one above the customer search also deserve a sentence on this, because someone reading the search text would otherwise have to work out why a tail in one script can find a phone in another.

The existing test on "12" guards the exact ASCII pattern and should pass unchanged. New cases should compare a wholly Arabic-Indic tail, a mixed one and one in mathematical bold digits with the pattern of the same number in ASCII. One more should hold that a superscript adds no group. Comparing whole strings is the right check here, since a missing group still leaves a valid pattern that merely fits more phones.

@@ -1,11 +1,15 @@
 /*
  * Holds the statement texts as constants and builds two pieces when called: the sliced customer
- * read and the REGEXP bound to the phone searches. Apart from the row limit, what varies goes in
+ * read and the REGEXP bound to the phone searches. The REGEXP is built from the decimal digits of
+ * any script and spells them as ASCII ones. Apart from the row limit, what varies goes in
  * through named placeholders, so a caller prepares a text as it stands and then binds. The
  * constants are filled during static initialisation, so no initialiser of another source file may
  * rely on them.
  */
 #include "erp/erpsql.h"
+
+#include <QChar>
+#include <QVector>
 
 namespace ErpSql {
 
@@ -33,6 +37,9 @@
     QStringLiteral("alter table pedido add(id_conversa varchar(30) );"),
 };
 
+// The tails bound here spell their digits in ASCII, whatever script the number came in. A phone
+// stored in another script is still a candidate, through the second alternative that tailPattern
+// gives each digit.
 // A null phone column makes its own test null, not the whole condition: the other column can still
 // match.
 const QString kCustomersOnTail =
@@ -79,14 +86,40 @@
 const QString kInsertAddressPicture =
     QStringLiteral("INSERT INTO tbl_endereco (endereco_imagem) VALUES(:file) ");
 
+namespace {
+
+// The value of a decimal digit of any script, from 0 to 9, or -1 for every other character.
+// Superscripts and circled numbers have a digit value in Unicode as well, but nobody writes a
+// phone with them, so the category is asked first.
+int decimalDigit(uint character)
+{
+    if (!QChar::isDigit(character))
+        return -1;
+    return QChar::digitValue(character);
+}
+
+// What may stand in a phone column for one digit: the ASCII digit itself, or a character outside
+// printable ASCII, which may be the same digit in another script.
+QString digitAlternatives(int digit)
+{
+    return QStringLiteral("(%1|[^ -~])").arg(digit);
+}
+
+} // namespace
+
 QString tailPattern(const QString &tail)
 {
     // "17" becomes "(1|[^ -~])[^0-9]*(7|[^ -~])", which finds "1-7" and "1) 7" anywhere in the
-    // field, but not "127".
+    // field, but not "127". The same number in the digits of another script, or of several, gives
+    // the same pattern: only the values go in, never the characters of the tail.
     QStringList digits;
-    for (const QChar digit : tail) {
-        if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
-            digits.append(QStringLiteral("(%1|[^ -~])").arg(digit));
+    // Read by code point: some digits lie beyond the basic plane and take two QChars, neither of
+    // which is a digit by itself.
+    const QVector<uint> characters = tail.toUcs4();
+    for (const uint character : characters) {
+        const int digit = decimalDigit(character);
+        if (digit >= 0)
+            digits.append(digitAlternatives(digit));
     }
     return digits.join(QStringLiteral("[^0-9]*"));
 }
